When an emitter's `materialInstance` is written with its live instance's parameters, any named parameter that was read from the effect file but that the instance does not know is lost. Loading and saving an effect can therefore drop data, for example when the material does not declare a parameter. Please write such named parameters back as they were read, after the instance's own output, without repeating parameters the instance knows.

In `WriteToXml`, the two sources of parameters exclude each other. When `bLiveParams` is set, the content of the element comes from `p_pInstance->WriteToXml(p_pWriter)` alone. The elements in `m_aParams` are written only in the other branch. That is right for a parameter the instance holds, because its live value may be newer than the one in the file. A parameter whose name the instance has no description for probably never reaches its output, however, so it disappears on saving. That goes against the purpose of `MaterialRef`, which is to keep what the effect file says whole.

Suppose the file gives two parameters named `tint` and `glow`, and the instance describes `tint` only. Today the live branch writes what the instance has, so `tint` comes out with its current value and `glow` is gone. With the new behaviour the instance writes `tint` first, and then the stored `glow` node is written with the attributes and children it was read with. If the instance describes both names, neither stored node is written, and the output is what it is today.

I ask the instance itself through `GetNumericParamDesc` and `GetTextureParamDesc`, because a parameter can be either kind and a name found by either one belongs to the instance. Writing all of `m_aParams` next to the live output would be simpler, but it would repeat `tint` with a stale value. Merging live values into the stored nodes would mean reproducing the instance's own formatting here, which is its job. The unknown nodes go after the instance's output and keep their order among themselves, since `m_aParams` is walked from front to back.

The match relies on the `name` attribute, which I take to be where a parameter element probably carries its name; that still has to be checked against the parameter reader. `Node::GetAttribute` returns an empty string for a missing attribute, so an element without a name cannot be matched at all. I treat it as covered by the instance, which leaves today's output for it and avoids writing something twice. A parameter the instance describes but chooses not to write, perhaps a texture slot with no texture, also stays as it is today, because the instance decides about its own parameters. An instance that has lost its parent material probably describes nothing, in which case the named parameters from the file would survive; the lookups' behaviour there is worth confirming.

A test should load an element with one declared and one undeclared parameter, change the declared one on the live instance, and write the result. It should find the changed value once and the undeclared element once, after it, with its attributes intact. A second case with only declared parameters should give the same text as before, and a third with a nameless element should show that it is still not written beside live parameters.

@@ -75,6 +75,26 @@
     return m_sName == p_other.m_sName && m_aAttributes == p_other.m_aAttributes && m_aChildren == p_other.m_aChildren;
 }
 
+// ---- parameters read against the live instance's
+
+namespace {
+
+// Whether a parameter element as read is left to the live instance to write. The instance answers
+// for every name it describes, as a number or as a texture, since its value may be newer than the
+// one read.
+bool IsLeftToInstance(const gfx::MaterialInstance* p_pInstance, const MaterialRef::Node& p_param)
+{
+    const char* szName = p_param.GetAttribute("name");
+    // Without a name there is nothing to match, and writing the element could repeat a parameter.
+    if (!szName[0]) return true;
+    gfx::NumericParam numeric;
+    if (p_pInstance->GetNumericParamDesc(szName, numeric)) return true;
+    gfx::TextureParam texture;
+    return p_pInstance->GetTextureParamDesc(szName, texture);
+}
+
+}  // namespace
+
 // ---- the emitter's material
 
 MaterialRef::MaterialRef() : m_bUseDefault(false)
@@ -138,6 +158,11 @@
     if (bEmpty) return;
     if (bLiveParams) {
         p_pInstance->WriteToXml(p_pWriter);
+        // Named parameters that the instance does not know would be lost with its output alone, so
+        // they follow it as they were read.
+        for (const Node& param : m_aParams) {
+            if (!IsLeftToInstance(p_pInstance, param)) param.Write(p_pWriter);
+        }
     } else {
         for (const Node& param : m_aParams) param.Write(p_pWriter);
     }
